Worker threads fail without leaving a trace. When Execute throws, the exception is only stored in the thread object, and an exception from OnTerminate is dropped. A failed Start does not say how many workers were already running. A worker whose Synchronize call is not picked up by a busy GUI thread simply waits, and nothing shows why the program hangs. Please make these cases visible in the log as warnings that name the thread's class, including how long a stalled call finally took. Results, exceptions and their texts must stay as they are.

This code has four situations where a worker gets into trouble and the program says little or nothing. In Run, whatever Execute throws goes into FatalException and the thread carries on to DoTerminate. Right after that, an exception from OnTerminate lands in an empty catch block. In Start, the EThread text holds what the system said but not how many workers existed at that moment. In Synchronize, the caller waits on gCv without a limit and without a word.

The first case hurts most for threads that nobody keeps. The picture loader creates a TDownLoadThread and starts it in one expression, without holding on to the pointer, so it probably frees itself and takes FatalException with it. Unless an OnTerminate handler looks at that field, the cause of the failure is gone. Writing it to the log at the moment it is caught is the one point that works for both kept and self-freeing threads.

I use a Qt logging category, because the file already depends on Qt Core and a category can be filtered with logging rules without touching the code. The alternative of passing these errors to the application's exception handler would put a message box in front of the user for failures that callers may already read from FatalException. That would change behaviour, and I only want a record.

The logging itself must not cause damage. It runs inside catch blocks of Run, where an escaping exception would end the program. It also runs in Synchronize while req lives on the caller's stack and gQueue still holds a pointer to it, and unwinding there would leave a dangling pointer. So the helper Warn is noexcept and swallows anything raised while the text is built or written. It takes a callable instead of a finished string, so the concatenation also happens inside that protection.

Locking is the second constraint. The message handler can be replaced by the application, and one that asks IsGuiThread or synchronizes something would need gMutex. Synchronize therefore reads the queue under the lock, releases the lock, logs, and takes it again. If the request completes in that gap, the wait that follows checks req.done first and returns immediately, so no wake-up is lost. Start does log with its startMutex held, but that mutex belongs to the one thread object being started, so a handler has no reason to need it.

For the stalled call I replace the unbounded wait by one of five seconds followed by the old unbounded one. A timeout alone is not a good signal, because a synchronized method may legitimately show a dialog and stay open for minutes. I warn only if the request is still in gQueue, which means that the GUI thread has not begun it. This relies on requests being taken off the queue before they run, which is probably how the serving side works and is worth confirming. Five seconds is a judgement: long enough that ordinary painting or loading should stay quiet.

Suppose a TRunThread synchronizes while the GUI thread is busy for seven seconds and no other call is queued. Under the present lines the worker sleeps for those seven seconds and the log is empty. Under the new lines, after five seconds it logs "TRunThread: the GUI thread has not started its synchronized call in 5 s (1 waiting)". Once the call is done, it logs that the call ended after roughly 7000 ms. The second message separates a slow GUI thread from a real deadlock, where it never appears. The method's own exception is still raised again afterwards, exactly as before.

Now suppose Execute throws an EConvertError with the text "bad number" in the same class. Today FatalException is set and nothing else happens. With the change FatalException is set first, then "TRunThread: Execute raised: bad number" is logged, and DoTerminate runs as it does now. Something thrown that does not derive from std::exception has no text, so it is reported as an exception of unknown type.

Two smaller points follow. The static Synchronize leaves its thread parameter unnamed because it ignores it. It now needs a name so that the warning can give the class, and since a caller may pass null, Warn falls back to "A thread". The count in the Start message is read after the failed attempt has been taken back out of gRunning, so it covers only the other workers. The comment that says an OnTerminate exception is dropped also has to change, since it now reaches the log.

A test can install a Qt message handler and check for one warning with the class name and text when Execute throws, and one when OnTerminate throws. With SetThreadStartFails(true), Start should still raise the same EThread text and leave the thread startable, with one warning besides. The stall takes more than five seconds to provoke, so I would test it sparingly, but a synchronized call that is served promptly should log nothing.

@@ -7,8 +7,11 @@
  */
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -37,6 +40,35 @@
 bool gGuiThreadSet = false;
 std::atomic<bool> gStartFails{false};
 std::atomic<int> gRunning{0};
+
+Q_LOGGING_CATEGORY(lcThread, "platform.thread")
+
+// How long a synchronized call may wait to be started before its caller logs a warning.
+constexpr std::chrono::seconds kSlowSync{5};
+
+std::string ErrorText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Logs what text() returns after the thread's class name. Nothing gets out of it, as it runs where
+// an exception would end the program. Call it without gMutex: the application's message handler
+// may need that lock.
+template <class Fn>
+void Warn(const TObject* thread, Fn&& text) noexcept
+{
+    try {
+        const std::string name = thread ? thread->ClassName() : std::string("A thread");
+        qCWarning(lcThread, "%s", qUtf8Printable(AnsiToQString(name + ": " + text())));
+    } catch (...) {
+    }
+}
 
 QEvent::Type WakeKind()
 {
@@ -175,6 +207,10 @@
         // Undoes the count and the flag, so Start can be tried again.
         if (counted) --gRunning;
         started_ = false;
+        Warn(this, [&] {
+            return std::string("could not start: ") + e.what() + " (" + std::to_string(gRunning.load()) +
+                   " other worker threads running)";
+        });
         throw EThread(std::string("Thread creation error: ") + e.what());
     }
 }
@@ -185,11 +221,15 @@
         Execute();
     } catch (...) {
         FatalException = std::current_exception();
-    }
-    try {
-        // An exception from OnTerminate is dropped here; letting it out would end the program.
+        Warn(this, [this] { return "Execute raised: " + ErrorText(FatalException); });
+    }
+    try {
+        // An exception from OnTerminate goes no further than the log; letting it out would end the
+        // program.
         DoTerminate();
     } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        Warn(this, [&] { return "OnTerminate raised: " + ErrorText(error); });
     }
     bool freeIt;
     {
@@ -248,7 +288,7 @@
 
 void TThread::Synchronize(TThreadMethod method) { Synchronize(this, std::move(method)); }
 
-void TThread::Synchronize(TThread*, TThreadMethod method)
+void TThread::Synchronize(TThread* thread, TThreadMethod method)
 {
     if (IsGuiThread()) {
         method();
@@ -265,8 +305,30 @@
     gCv.notify_all();
     if (gPump) QCoreApplication::postEvent(gPump, new QEvent(WakeKind()));
     std::unique_lock lock(gMutex);
-    gCv.wait(lock, [&] { return req.done; });
+    const auto asked = std::chrono::steady_clock::now();
+    const auto done = [&] { return req.done; };
+    bool late = false;
+    // Only a request still in the queue is reported: one that is running may rightly take long,
+    // with a dialog open for instance.
+    if (!gCv.wait_for(lock, kSlowSync, done) && std::find(gQueue.begin(), gQueue.end(), &req) != gQueue.end()) {
+        late = true;
+        const std::size_t waiting = gQueue.size();
+        lock.unlock();
+        Warn(thread, [&] {
+            return "the GUI thread has not started its synchronized call in " + std::to_string(kSlowSync.count()) +
+                   " s (" + std::to_string(waiting) + " waiting)";
+        });
+        lock.lock();
+    }
+    gCv.wait(lock, done);
     lock.unlock();
+    if (late) {
+        const auto took = std::chrono::steady_clock::now() - asked;
+        Warn(thread, [&] {
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+            return "its synchronized call ended after " + std::to_string(ms) + " ms";
+        });
+    }
     if (req.error) std::rethrow_exception(req.error);
 }
 
